The 200-megapixel test claims to check whole rows after inverting and scrolling, but each check looks at just one pixel at a row's end. Wrong pixels elsewhere in those rows pass unnoticed, in a test about very long rows. The checks should cover every pixel of each row they name, plus the row below the scrolled-in one, and a failing row check should say where the first wrong pixel is.

The comment on hasColour promises an answer about all colour bytes in a row, but the function takes an x, reads a single pixel and compares its red, green and blue with the given byte. The callers therefore test corners: after inverting, x 0 in row 0 and the last x in the last two rows; after scrolling, the last x in row 0 and x 0 in the last row. Everything between the ends of those rows goes unread, so a loop that goes wrong in the middle of a long row would still pass.

Take a row in which all channels should be 7, but the pixel at x 100 has a blue of 8. With the present function, a call for that row with the last x reads a correct pixel and gives true. If the function walks the row from x 0, it reaches x 100, finds the blue of 8 and fails there. For a row that is 7 throughout, both versions succeed, so correct results keep passing.

I could correct the comment to speak of one pixel, but that would keep the weak check and merely describe it honestly. The comment states the better intention, so I make the function follow it: it loses its x parameter, takes the name rowHasColour and compares every pixel below picture.width(). A plain bool would now hide which column is wrong, so I return a testing::AssertionResult that carries x, y and the printed pixel. EXPECT_TRUE accepts that type directly, and the test support already declares a PrintTo for standin::Pixel. I also considered comparing raw bytes through row(), but that would include the spare byte, whose value the present check deliberately leaves out. Reading through pixel() keeps the comparison to the three colour channels.

The wider expectations follow from what the test does. The source rows are uniform, since fillRow writes one byte across the full row and the other rows should still hold fill from when the picture was made. Inverting must then give 255 - fill all along row 0 and the second to last row, and 255 - mark all along the last row. Scrolling by one row with wrapping brings the marked row to the top, so the whole of row 0 is mark and the whole last row is fill. The row that was at the top moves to row 1, so that one must be fill as well. I add this check because a scroll that smears the marked row downwards would satisfy the two existing ones.

Each old corner lies inside a row that is now read completely, so no check is lost. The extra cost is one pass over six rows, which is tiny beside the operations on the whole picture. The checks still sample chosen rows rather than the entire picture, and I leave it that way, because reading every pixel through pixel() would make the test much slower.

@@ -34,11 +34,17 @@
     std::fill(row, row + picture.width() * picture.bytesPerPixel(), byte);
 }
 
-/// Whether all bytes of colours in a row are this one.
-bool hasColour(const Picture& picture, int x, int y, std::uint8_t byte)
+/// Whether all bytes of colours in a row are this one; a failure tells the first pixel that differs.
+testing::AssertionResult rowHasColour(const Picture& picture, int y, std::uint8_t byte)
 {
-    const standin::Pixel pixel = picture.pixel(x, y);
-    return pixel.red == byte && pixel.green == byte && pixel.blue == byte;
+    for (int x = 0; x < picture.width(); ++x)
+    {
+        const standin::Pixel pixel = picture.pixel(x, y);
+        if (pixel.red != byte || pixel.green != byte || pixel.blue != byte)
+            return testing::AssertionFailure()
+                   << "at x " << x << ", y " << y << ": " << testing::PrintToString(pixel);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(LargePictures, TwoHundredMegapixelsWorkOrGiveNil)
@@ -60,15 +66,17 @@
     {
         const Picture inverted = host.call(picture, "InvertQVR").picture();
         ASSERT_FALSE(inverted.isNil());
-        EXPECT_TRUE(hasColour(inverted, 0, 0, 255 - fill));
-        EXPECT_TRUE(hasColour(inverted, longestSide - 1, manyRows - 1, 255 - mark));
-        EXPECT_TRUE(hasColour(inverted, longestSide - 1, manyRows - 2, 255 - fill));
+        EXPECT_TRUE(rowHasColour(inverted, 0, 255 - fill));
+        EXPECT_TRUE(rowHasColour(inverted, manyRows - 2, 255 - fill));
+        EXPECT_TRUE(rowHasColour(inverted, manyRows - 1, 255 - mark));
         host.expectBalanced("after inverting");
     }
 
+    // The marked row comes in at the top, and the one that was there moves below it.
     EXPECT_TRUE(host.call(picture, "ScrollVerticalQVR", {1, true, false}).boolean());
-    EXPECT_TRUE(hasColour(picture, longestSide - 1, 0, mark));
-    EXPECT_TRUE(hasColour(picture, 0, manyRows - 1, fill));
+    EXPECT_TRUE(rowHasColour(picture, 0, mark));
+    EXPECT_TRUE(rowHasColour(picture, 1, fill));
+    EXPECT_TRUE(rowHasColour(picture, manyRows - 1, fill));
     host.expectBalanced("after scrolling");
 
     // 600 MB at the plug-in and twice that at the host: where they do not fit, nothing is left of the
